Cubic::fitSegment only works for a series whose x increases. When p2 lies left of p1, the curve misses p2 and can overshoot widely. A series running right to left should give the mirror image of the same series running left to right, so callers need not reorder points.

fitSegment computes the inner control values c1 and c2 only when x2 > x1, and it takes the scale l from std::max(x2 - x1, 1.0). If p2 lies left of p1, the difference is negative. The smoothing is then skipped and l becomes 1 whatever the real distance is. The cubic still starts at y1 in x1, but it reaches y2 at x1 + 1, on the wrong side of p1, and between the two points it runs off freely.

I measure distances along the direction of the series. A factor direction is -1 when x2 < x1 and 1 otherwise, and it multiplies x2 - x1, x1 - xp and xn - x2. The scale l carries the same sign, so t still grows from p1 to p2. The monotonicity tests compare only y values, so they hold for either direction. Swapping the points into ascending order would be shorter, but it would move the origin to p2. Since l treats any width below 1 as 1, a narrow segment would then miss p1, whereas a narrow segment running right starts exactly there. With the sign, both directions behave alike.

Take the points (6, 0), (4, 2), (2, 4), (0, 6), which lie on y = 6 - x. At present c1 = 2, c2 = 4 and l = 1, which gives 12 at x = 3 and 58 at x = 2. With direction = -1, w is 2, r and s are both 2, and l is -0.5. The quadratic and cubic terms vanish up to rounding, and the curve gives 3 at x = 3 and 4 at x = 2.

For increasing x the factor is 1, so the results stay as they are. The displays fit from x = 0 to a distance that is probably positive, so their curves should not change. When x1 equals x2, direction is also 1 and w is 0, so the smoothing is still skipped and l is still 1. A test should pin down the straight line above, and also compare an uneven series containing a local extremum with its mirror image, including a segment narrower than 1.

@@ -60,22 +60,26 @@
     const double x2 = p2.x, y2 = p2.y;
     const double xn = next.x, yn = next.y;
     double c1 = y1, c2 = y2;
-    if (x2 > x1) {
+    // The series may run to the right or to the left: distances are measured
+    // along its direction, so that both give mirrored curves.
+    const double direction = x2 < x1 ? -1.0 : 1.0;
+    const double w = direction * (x2 - x1);
+    if (w > 0.0) {
         const double rise = y2 - y1;
-        const double w = x2 - x1;
         // Inner control points a third of the harmonic mean of this and the
         // neighbouring rise away, only where the series runs on monotonically.
         if ((yp < y1 && y1 < y2) || (yp > y1 && y1 > y2)) {
-            const double r = w / std::max(x1 - xp, 1.0) * (y1 - yp);
+            const double r = w / std::max(direction * (x1 - xp), 1.0) * (y1 - yp);
             c1 = y1 + (2.0 / 3.0) * rise * r / (rise + r);
         }
         if ((y1 < y2 && y2 < yn) || (y1 > y2 && y2 > yn)) {
-            const double s = w / std::max(xn - x2, 1.0) * (yn - y2);
+            const double s = w / std::max(direction * (xn - x2), 1.0) * (yn - y2);
             c2 = y2 - (2.0 / 3.0) * s * rise / (s + rise);
         }
     }
-    // Bernstein form y1, c1, c2, y2 in t = l·(x - x1) to powers of x.
-    const double l = 1.0 / std::max(x2 - x1, 1.0);
+    // Bernstein form y1, c1, c2, y2 in t = l·(x - x1) to powers of x; l is
+    // negative for a series that runs to the left, so t grows towards p2.
+    const double l = direction / std::max(w, 1.0);
     const double b1 = 3.0 * (c1 - y1);
     const double b2 = 3.0 * (y1 - 2.0 * c1 + c2);
     const double b3 = y2 - y1 + 3.0 * c1 - 3.0 * c2;
